When a test fails, the simulated host prints only the last 60 lines of its trace. It does not say that earlier lines exist, and seeing more means changing the source and rebuilding. Let the environment variable DAK_SIM_EVENTS set how many final lines are printed, keep 60 when it holds no decimal number, and report how many earlier lines were left out, so the cause of a failure can be found.

At the end of a failed test, the destructor of CWorld takes the whole trace from Trace() and prints its tail. The loop starts at lines.size() minus the smaller of lines.size() and EVENTS_SHOWN, and that constant is 60. With a trace of 500 lines it starts at index 440, so the first 440 lines vanish without a word. Those may well hold the planned fault or the failed call that set things off. The only way to see them today is to change the source and compile again.

The length of the output is a matter for the person debugging, not for the test itself, so an environment variable suits it better than a member of CWorld. A member would have to be declared in the header, and someone would have to change the failing test to set it. I read the variable in a small helper beside the other local functions, and EVENTS_SHOWN stays as the default. At the point of printing, the carriers' real threads have already been joined, so calling std::getenv there does not compete with threads of the world.

The value must be made up of decimal digits. I check that before calling std::strtoul, because strtoul alone accepts a minus sign and would turn -1 into a huge count. An unset variable, an empty one or something like 20x gives 60 as before. A number too large for the type saturates in strtoul, and std::min then limits it to the length of the trace, so any large number simply means the whole trace. Zero is a valid request: it suppresses the trace lines and leaves only the note about what was omitted.

That note is the other half of the change. For the 500-line trace without the variable, the output begins by saying that 440 earlier trace lines were left out and that DAK_SIM_EVENTS=500 shows all of them, followed by the same 60 lines as today. With DAK_SIM_EVENTS=200 the first index becomes 300, so the note says 300 and the last 200 lines follow. A trace of 40 lines starts at index 0 both now and afterwards, so it is printed whole and needs no note. The note also makes a mistyped value noticeable, since the count shows that the default was used.

The present loop tests HasFailure() in its condition, after Trace() has already built a vector of strings for a world whose test passed. I put the whole block behind that one check, so passing tests skip this work and still print nothing. A test should pin down the default of 60, a smaller and a larger number, zero and a value that is not a number, by capturing stderr around a world in a failed test. Anything that compares this stderr output exactly would notice the extra line, which still has to be checked.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// The number of final trace lines printed when a test has failed.
+// The number of final trace lines printed when a test has failed, unless the environment asks for
+// another (EventsShown).
 constexpr std::size_t EVENTS_SHOWN = 60;
 constexpr std::uint64_t CALL_LIMIT = 50'000'000; // of a world; behind it is a loop without an end
 
@@ -44,6 +45,18 @@
 [[noreturn]] void GiveUp(const std::string& strWhy) {
     std::fprintf(stderr, "The simulated host: %s\n", strWhy.c_str());
     std::abort();
+}
+
+// How many final trace lines a failed test prints: what the environment variable DAK_SIM_EVENTS
+// says, if that is a decimal number, else EVENTS_SHOWN. A number beyond the trace shows all of it.
+std::size_t EventsShown() {
+    const char* lpszValue = std::getenv("DAK_SIM_EVENTS");
+    const std::string strValue = lpszValue != nullptr ? lpszValue : "";
+    // Digits only, for strtoul would take a sign too.
+    const bool bNumber =
+        !strValue.empty() &&
+        std::ranges::all_of(strValue, [](char ch) { return ch >= '0' && ch <= '9'; });
+    return bNumber ? std::strtoul(strValue.c_str(), nullptr, 10) : EVENTS_SHOWN;
 }
 
 // In the memory of the system, for worlds come by the thousand; where that keeps attributes, which
@@ -125,10 +138,18 @@
             pCarrier->thread.join();
         }
     }
-    const auto lines = Trace();
-    for (std::size_t i = lines.size() - std::min(lines.size(), EVENTS_SHOWN);
-         i < lines.size() && ::testing::Test::HasFailure(); ++i) {
-        std::fprintf(stderr, "  the simulated host at %s\n", lines[i].c_str());
+    if (::testing::Test::HasFailure()) {
+        const auto lines = Trace();
+        const std::size_t nLeftOut = lines.size() - std::min(lines.size(), EventsShown());
+        if (nLeftOut > 0) {
+            std::fprintf(stderr,
+                         "  the simulated host: %zu earlier trace lines left out, "
+                         "DAK_SIM_EVENTS=%zu shows all\n",
+                         nLeftOut, lines.size());
+        }
+        for (std::size_t i = nLeftOut; i < lines.size(); ++i) {
+            std::fprintf(stderr, "  the simulated host at %s\n", lines[i].c_str());
+        }
     }
     m_pPeer = nullptr;
     for (const auto& [hObject, strWhat] : handles) {
